Reading a whole file only works when its size can be found by seeking. If the path names a pipe, for example a named pipe or a shell's process substitution, the read is refused with "ファイルを読み込めません", although the bytes are there to be read. Authors who generate a manuscript or stylesheet on the fly must save it to disk first. Reading such a path should return everything up to the end of its data, waiting for the writer where necessary. The size limit must hold there too, with the same message, and ordinary files must read as they do today.

The present code in read_file learns the size of a file by position. It seeks to the end, asks tellg for the offset, seeks back to the start, and treats a negative size as a failure. That is sound for a file on disk, but a pipe has no position. The first seekg fails and sets failbit, tellg then returns -1 because the stream is in a failed state, and the function throws through fail_io with "ファイルを読み込めません".

Nothing is actually wrong with the input in that case. The stream opened successfully, since the check before the seek passed, and its bytes can be read in order. The only thing missing is an answer to a question that the code asks for its own convenience, namely how large a buffer to allocate. So I want to treat a failed measurement as a different way of reading and not as an error.

This matters because the converter takes paths from the author. The conversion asks path_exists about the manuscript before it goes on, and a pipe passes that test because something does exist at the path. The EPUB writer reads its stylesheet through read_file with a limit of its own. An author who passes the output of another program therefore gets past the existence check and is stopped only by the seek.

The simplest uniform solution would be to read everything in blocks until the end and drop the measurement. I decide against that because the measured route gives two guarantees that I want to keep. An oversized file is refused before any buffer is allocated, and a file that shrinks after it is measured makes the exact read fail instead of returning less than was promised. A read to the end cannot notice the second case. So the measured route stays for everything that can be measured, and the block-wise read serves only streams whose seek to the end fails.

Choosing the route by file type is another possibility, with is_regular_file deciding. I prefer to ask the stream itself, because the ability to seek is exactly what the measured route depends on. A type test would be a second opinion that could disagree with it, and it would also look at the path separately from the stream that is already open.

The measurement moves into a helper, measure, that returns an optional size. Only a failed seek to the end yields an empty result, because at that point nothing has been read and the stream still stands at its first byte. If the seek succeeds but tellg still reports a negative position, the helper throws the same "ファイルを読み込めません" as now. Falling back there would be wrong, since the stream may already stand at the end, and a read from there could return an empty string as if it were the content.

Two pieces of state have to be reset before the fallback can read. The failed seek leaves failbit set, so every later read would stop at once, and in.clear() removes it. The failed seek also leaves its own reason in errno, typically ESPIPE for a pipe. Since last_error trusts any nonzero errno, a later read error that sets none would be explained as an illegal seek. Setting errno to 0 keeps the EIO stand-in working as its comment describes, and the comment at the top of the source should mention this second place where errno is cleared.

The block-wise helper, read_to_end, grows a string by up to READ_BLOCK_BYTES, which is 65536, and trims it to what gcount reports after each read. The limit cannot be checked beforehand here, so it is enforced as the bytes arrive. When the remaining room is smaller than a block, the helper asks for one byte more than that room. That extra byte is what distinguishes a source of exactly limit bytes from a larger one, and it means that the string never holds more than limit plus one bytes.

The arithmetic needs some care. The subtraction limit - held cannot wrap, because the loop continues only after bytes.size() has been found no greater than limit. Adding one to the room happens only when the room is below the block size, so even the largest possible std::uintmax_t limit does not overflow. With a limit of 0, the helper asks for one byte, and an empty pipe then returns an empty string.

Take a pipe that delivers the five bytes "# abc" and then closes, read with a limit of 1048576. Under the present lines, size becomes -1 and the call throws. Under the new ones, measure returns an empty optional, the first block asks for 65536 bytes, gcount is 5, the stream reaches its end, and the call returns "# abc". With a limit of 4, the same pipe is asked for 5 bytes, the string reaches size 5, and the call throws the message that starts "ファイルが大きすぎます（上限 4 バイト）". A regular file of those five bytes with a limit of 5 still takes the measured route and returns its content.

Both routes now need the message about the limit, so it moves into fail_too_large with its text unchanged. One small side effect is that a Failure records the source location where it is constructed. For an oversized file, the trace text will therefore name this helper instead of read_file. The messages from fail_io already work that way, so I accept it, and the kind and message that the author reads are identical.

The end of the loop has two possible meanings. Reaching the end of the data sets eofbit and failbit, which is the normal outcome, whereas badbit means that the read itself broke, and then the bytes collected so far must not be returned as the whole content. The helper therefore checks in.bad() and throws "ファイルを読み込めません". This relies on the standard library setting badbit for a read error, which probably differs between implementations, so it should be checked on each platform. The measured route does not depend on it, because its exact byte count exposes any short read.

There are consequences for callers. A pipe that its writer keeps open makes the call wait until the writer closes it or the limit is exceeded, which is inherent in reading to the end. A pipe also delivers its bytes only once, so a caller that reads the same path twice would not get them again. The manuscript and the stylesheet are probably read once per run, but this still has to be checked before piped input is advertised to authors.

Tests on macOS and Linux should make a named pipe and feed it from a second thread. They should cover a short text, an empty source, content longer than one block, content of exactly 65536 bytes, and sizes of exactly limit and limit plus one. The length just over the limit must give the OSError kind and the existing message. For regular files, a test should confirm that a file of exactly limit bytes is returned and that one byte more is refused, so that the measured route is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and replaces whole files, throwing a Failure that names the path when one cannot
  * be used. Stream errors take their reason from errno, which is therefore cleared before a file is
- * opened. Replacement writes a temporary file beside the target and then moves it over in one
- * step.
+ * opened, and again when a file turns out to have no size to measure: such a file, a pipe for
+ * example, is read block by block to its end. Replacement writes a temporary file beside the
+ * target and then moves it over in one step.
  */
 #include "foundation/files.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/failure.hpp"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// How much is asked for at a time from a file whose size is not known beforehand.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+[[noreturn]] void fail_too_large(const fs::path& path, std::uintmax_t limit) {
+  throw Failure(kind::file_system, "ファイルが大きすぎます（上限 " + std::to_string(limit) +
+                                       " バイト）: " + display_path(path));
+}
+
 [[noreturn]] void fail_io(const std::string& what, const fs::path& path, std::error_code error) {
   throw Failure(kind::file_system,
                 what + ": " + display_path(path) + "（" + system_message(error) + "）");
@@ -42,6 +52,48 @@
 std::error_code last_error() {
   // EIO stands in when errno is still 0, so that a failure is not explained as success.
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The size of the newly opened file behind `in`, which is left at its first byte. Empty when the
+// file has no positions to seek to, as a pipe has none; it can still be read in order.
+std::optional<std::uintmax_t> measure(std::ifstream& in, const fs::path& path) {
+  if (!in.seekg(0, std::ios::end)) {
+    // Nothing was read yet. The failed seek must neither stop the reads that follow nor lend its
+    // reason to a later failure.
+    in.clear();
+    errno = 0;
+    return std::nullopt;
+  }
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0) {
+    fail_io("ファイルを読み込めません", path, last_error());
+  }
+  return static_cast<std::uintmax_t>(size);
+}
+
+// Reads a file that cannot be measured up to its end, waiting for whoever writes it.
+std::string read_to_end(std::ifstream& in, const fs::path& path, std::uintmax_t limit) {
+  std::string bytes;
+  while (in) {
+    const std::size_t held = bytes.size();
+    const std::uintmax_t room = limit - held;
+    // Near the limit one byte too many is asked for: only its arrival tells a file that is too
+    // large from one of exactly `limit` bytes.
+    const std::size_t wanted =
+        room < READ_BLOCK_BYTES ? static_cast<std::size_t>(room) + 1 : READ_BLOCK_BYTES;
+    bytes.resize(held + wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > limit) {
+      fail_too_large(path, limit);
+    }
+  }
+  // The end of the file also stops the loop; only a bad stream means that the reading broke off.
+  if (in.bad()) {
+    fail_io("ファイルを読み込めません", path, last_error());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,20 +109,17 @@
   if (!in) {
     fail_io("ファイルを開けません", path, last_error());
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0) {
-    fail_io("ファイルを読み込めません", path, last_error());
+  const std::optional<std::uintmax_t> size = measure(in, path);
+  if (!size) {
+    return read_to_end(in, path, limit);
   }
   // Checked before the buffer is allocated; a file of exactly `limit` bytes passes.
-  if (static_cast<std::uintmax_t>(size) > limit) {
-    throw Failure(kind::file_system, "ファイルが大きすぎます（上限 " + std::to_string(limit) +
-                                         " バイト）: " + display_path(path));
+  if (*size > limit) {
+    fail_too_large(path, limit);
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
   // A file that shrank after it was measured fails here instead of coming back padded with zeros.
-  if (!in.read(bytes.data(), size)) {
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(*size))) {
     fail_io("ファイルを読み込めません", path, last_error());
   }
   return bytes;
